While a tip balloon or the confirm requester is up, and while the mouse rests on a menu item that has a help tip, the front end repeats work every frame whose result cannot have changed or is thrown away. The Help topic's tip measures its label even when no balloon opens, a fully open balloon still evaluates its unfolding curve, the requester measures its Yes label each time it is drawn, and the two box colours are packed again for every rectangle. Please stop this repetition in the per-frame paths. Balloons, requester, hover timing and click areas must stay exactly as they are.

The code here runs once per frame for as long as something is on screen, so the question for each piece of work is whether its answer can differ from the previous frame's. In four places it cannot, or the answer is discarded. None of these costs is large alone, but they recur for as long as a balloon or the requester stays up, and they can go without touching what the player sees.

The clearest waste is in `ShowMenuTip`. For topic 5 it looks up the font, measures the `TextHelp` label with `StringWidth` and fetches the tip's text, and only then calls `ShowTip`. With a hover request, `ShowTip` returns early when the requester is open, when tips are suppressed and the mouse has not moved, when the idle time is below 20, or when a tip is already shown. The menu calls `ShowMenuTip` with `hover` set to -1 for a button's topic, so during a long hover nearly every call computes a position that nobody uses.

The decision has to come before the preparation. I split `ShowTip` into `TipOpens`, which answers whether a balloon opens in this call, and `OpenTip`, which fills in the balloon. `ShowTip` becomes the two in sequence, so its other callers get what they get now. `ShowMenuTip` asks `TipOpens` straight after its range check on `topic`, and measures only if the answer is `True`. Merely testing `tip.shown` at the top of `ShowMenuTip` would be shorter but wrong, because a hover call also has to set `tip.requested`, which is probably what keeps a hover balloon alive from one frame to the next.

For that reason `TipOpens` keeps the side effects in their present order. An open requester answers `False` before anything is written. A suppressed tip with a still mouse answers `False` without recording a request. Otherwise a moved mouse clears `tip.suppressed`, `tip.requested` becomes `True`, and only then do the idle time and `tip.shown` decide. A call that is not a hover skips all of that and opens unless the requester is open. `TipOpens` must be asked once per request, which is why `ShowMenuTip` goes on to `OpenTip` and not back through `ShowTip`.

Take topic 5 with the mouse idle for 5 units and no balloon up. Today the font is found, the label is measured, say at 60 pixels, `x` becomes 148, the tip text is fetched, and `ShowTip` sets `tip.requested` and returns. With the new order `tip.requested` is set just the same and the function returns before any measuring. Once the idle time reaches 20 and no tip is shown, both versions open the balloon at x 148 and y 295 with pointer mode 1.

The second place is the unfolding in `RunTip`. The sine of `tip.unfold` and the two products are computed every frame, and when `tip.unfold` is 1 or more the next line overwrites `dW` and `dH` with 0. I start both at 0 and evaluate the curve only while `tip.unfold` is below 1. For a balloon of 100 by 38 at an `unfold` of 0.5, the sine is about 0.707, so `dW` is 29 and `dH` is 11 under either form. At an `unfold` of 1 both are 0, now without the sine.

The third place is the requester's button. `RunRequester` measures the Yes label with `StringWidth` in every frame, although `OpenRequester` has already wrapped the question and fixed the box's size. The button belongs with that measurement, so I store its width as `buttonW` when the requester opens. The present code places the button at `x + W - c - 20` with a width of `c + 10`. Since `buttonW` is `c + 10`, the same left edge is `x + W - buttonW - 10`.

With the box at x 268, a `W` of 209 and a label 20 pixels wide, the button's left edge is 437 and its width 30 today. The stored width is then 30, and 268 + 209 - 30 - 10 again gives 437. Without a font `c` is 0, so the button is 10 wide and starts at `x + W - 20`. The stored form keeps that case because the measurement falls back to 0 before the 10 is added. The mouse test on the button uses the same four variables, so the clickable area does not move.

Measuring at opening assumes that the label and the font stay the same while the requester is up. The question's own wrapping and size already rest on that assumption, so the button now follows the same rule as its box. I still fetch the font in each run and do not keep an `Image*` in the requester, because the image store is swapped per scene and a kept pointer could outlive its picture. The label's text is also still fetched for drawing; only its width is remembered.

The last place is colour packing. `Stroke` packs the border colour on each call and `Box` packs both colours, so a requester, with its box and button, packs four times per frame, and a balloon with a pointer packs for every stroke as well. I let `PickColours` pack the two once at the start of each drawing pass, and `Stroke` and `Box` read the result. Packing them a single time for the whole program would save a little more, but they depend on `screenDepth`, and refreshing them per pass means I need not care when that is set. Passing them as parameters would alter every drawing call in the pointer cases for no gain. The price is that `PickColours` must run before any `Box` or `Stroke`, and the comment on the two variables says so.

Nothing changes for callers: the functions keep their signatures, and `ShowTip` is still safe to call every frame. `TipOpens` and `OpenTip` sit in the unnamed namespace, and `OpenTip` can call `HideTip` there because the header already declares it.

Tests should pin down results, since the saved work itself is not observable through the interface. Useful checks are that a topic 5 hover opens no balloon before the idle time reaches 20, that it then opens at the point computed from the label's width, and that repeated hover calls keep it up. For the requester, a click just inside the button's left edge should confirm, and one just outside it, below the box, should only close. A balloon run past full unfolding should keep the same rectangle.

@@ -41,6 +41,7 @@
   int x, y;
   std::string text;  // wrapped
   int W, H;
+  int buttonW;  // the Yes button's width, measured on opening
   RequesterCallback onConfirm;
   int pointerInside;
   int pointerOnButton;
@@ -77,11 +78,21 @@
   }
 }
 
-void Stroke(int x, int y, int w, int h) { FillRect(x, y, w, h, BorderColour()); }
+// The colours Stroke and Box draw in. PickColours packs them once before a
+// balloon or the requester is drawn, not once per rectangle.
+int borderColour = 0;
+int fillColour = 0;
+
+void PickColours() {
+  borderColour = BorderColour();
+  fillColour = FillColour();
+}
+
+void Stroke(int x, int y, int w, int h) { FillRect(x, y, w, h, borderColour); }
 
 void Box(int x, int y, int w, int h) {
-  FillRect(x, y, w, h, FillColour());
-  FrameRect(x, y, w, h, BorderColour());
+  FillRect(x, y, w, h, fillColour);
+  FrameRect(x, y, w, h, borderColour);
 }
 
 // A training stage's tip: the point its balloon's pointer touches.
@@ -111,16 +122,21 @@
 // The closing word of the training world waits for the menu.
 int closingWordPending = False;
 
-}  // namespace
-
-void ShowTip(int x, int y, const char* text, int pointer, int hover) {
-  if (requester.open) return;
-  if (hover) {
-    if (tip.suppressed && !MouseMoved()) return;
-    if (MouseMoved()) tip.suppressed = False;
-    tip.requested = True;
-    if (MouseIdleTime() < 20 || tip.shown) return;
-  }
+// Notes a hover request and answers whether the balloon asked for opens now.
+// Hover requests come every frame and few of them open a balloon, so this is
+// asked, once per request, before the balloon's place and text are prepared.
+int TipOpens(int hover) {
+  if (requester.open) return False;
+  if (!hover) return True;
+  if (tip.suppressed && !MouseMoved()) return False;
+  if (MouseMoved()) tip.suppressed = False;
+  tip.requested = True;
+  if (MouseIdleTime() < 20 || tip.shown) return False;
+  return True;
+}
+
+// Opens a balloon that TipOpens has let through.
+void OpenTip(int x, int y, const char* text, int pointer, int hover) {
   HideTip();
   tip.shown = True;
   tip.hoverTip = hover ? True : False;
@@ -131,6 +147,12 @@
   tip.unfold = 0;
 }
 
+}  // namespace
+
+void ShowTip(int x, int y, const char* text, int pointer, int hover) {
+  if (TipOpens(hover)) OpenTip(x, y, text, pointer, hover);
+}
+
 void RunTip() {
   if (tip.shown && tip.hoverTip && !tip.requested) {
     HideTip();
@@ -142,11 +164,15 @@
       tip.unfold += frameStep * 0.04f;
       if (tip.unfold > 1) tip.unfold = 1;
     }
-    float s = std::sin(tip.unfold * 1.570796327f);
     int W = tip.W, H = tip.H, x = tip.x, y = tip.y;
-    int dW = (int)(W - W * s);
-    int dH = (int)(H - H * s);
-    if (tip.unfold >= 1) dW = dH = 0;
+    // What is still folded away; nothing once the balloon is fully open.
+    int dW = 0, dH = 0;
+    if (tip.unfold < 1) {
+      float s = std::sin(tip.unfold * 1.570796327f);
+      dW = (int)(W - W * s);
+      dH = (int)(H - H * s);
+    }
+    PickColours();
     int L, T, tx = 0, ty = 0;
     BalloonCorner(&L, &T);
     switch (tip.pointer) {
@@ -225,12 +251,14 @@
                                    {170, 236, 0}, {0, 295, 1},   {360, 118, 4}, {404, 234, 1},
                                    {550, 450, 2}, {58, 100, 1},  {81, 100, 1},  {288, 100, 1}};
   if (topic < 0 || topic > 11) return;
+  // Called every frame of a hover: measure only for a balloon that opens.
+  if (!TipOpens(hover)) return;
   int x = place[topic][0];
   if (topic == 5) {
     Image* font = TipFont();
     x = (font != nullptr ? StringWidth(GetText(TextHelp), font, 236, -1) : 0) + 88;
   }
-  ShowTip(x, place[topic][1], GetText(TextIntroductionTips + topic), place[topic][2], hover);
+  OpenTip(x, place[topic][1], GetText(TextIntroductionTips + topic), place[topic][2], hover);
 }
 
 void OpenRequester(int x, int y, const char* text, RequesterCallback onConfirm) {
@@ -239,6 +267,8 @@
   requester.x = x;
   requester.y = y;
   WrapText(text, &requester.text, &requester.W, &requester.H);
+  Image* font = TipFont();
+  requester.buttonW = (font != nullptr ? StringWidth(GetText(TextYes), font, 0, -1) : 0) + 10;
   requester.onConfirm = onConfirm;
   requester.pointerInside = False;
   requester.pointerOnButton = False;
@@ -248,13 +278,13 @@
   if (!requester.open) return;
   int x = requester.x, y = requester.y, W = requester.W, H = requester.H;
   Image* font = TipFont();
+  PickColours();
   Box(x, y, W, H);
   if (font != nullptr) DrawWrappedString(nullptr, x + 4, y + 2, requester.text.c_str(), font, 0, 15, -1);
-  const char* label = GetText(TextYes);
-  int c = font != nullptr ? StringWidth(label, font, 0, -1) : 0;
-  int bx = x + W - c - 20, by = y + H - 1, bw = c + 10, bh = 23;
+  int bw = requester.buttonW, bh = 23;
+  int bx = x + W - bw - 10, by = y + H - 1;
   Box(bx, by, bw, bh);
-  if (font != nullptr) DrawString(nullptr, bx + 4, by + 2, label, font, 0, -1);
+  if (font != nullptr) DrawString(nullptr, bx + 4, by + 2, GetText(TextYes), font, 0, -1);
   requester.pointerInside = MouseIn(x, y, W, H) ? True : False;
   if (MouseIn(bx, by, bw, bh)) {
     requester.pointerInside = True;
